imgout always writes the whole window. To get a detail of a knot, a user has to write the full picture or depth map and crop it with another program, which is awkward for .fdm maps. Add `imgout region X Y WIDTH HEIGHT`, measured in window pixels from the upper left corner, so that images and depth maps contain just that rectangle. `imgout region` reports the setting and `imgout region off` returns to the whole window. Refuse a region that does not fit the window when a file is written. Without a region, files stay as they are.

Both kinds of output use the full window today. write_image_file reads the pixels with their width and height, and picture_from_pixels derives the size of the picture from those two numbers and the squish factor alone. write_depth_file does the same with the depth buffer: the header carries the window's width and height, and the loops visit every row and column. The only control over the extent of the output is squishing, which makes the picture coarser and does not select a part of it.

For a PNG the user can crop afterwards, although that costs an extra program. For the floating-point map it is harder, because the file has its own tag SKDM and a binary header, and ordinary image tools probably do not read it. The program already holds the full buffer in memory at the point where it writes, so taking a rectangle there is cheap and exact.

I make the region a kept setting, like the squish factor, and not extra words after the file name. The form `imgout FILE SQUISH` already gives the second word a meaning, and `depth` with two words means NEAR FAR, so four more numbers on either form would be hard to read and easy to confuse. A setting also lets one rectangle serve an image and the depth map that belongs to it, which is the case where matching extents matter most.

The coordinates start at the upper left corner, because that is how people read positions in a picture and because the written rows run from the top. The buffers run from the bottom, so a conversion is needed. I keep it in one small function that gives the lowest buffer row of the region, height minus top minus region height. Both the image path and the depth path use it, so the two cannot disagree about which rows they take.

Take a window of 1000 x 700 pixels and `imgout region 100 50 640 480`. The lowest buffer row is 700 - 50 - 480 = 170 and the highest is 649. Counted from the top, row 649 is row 50, as asked. Today a plain image of that window is 1000 x 700 with a squish of 1. With the region it is 640 x 480, and its first pixel is the one at column 100 of buffer row 649.

With the same numbers the floating map shrinks in the same way. Its header is 28 bytes and each pixel takes one 4-byte float, so the full map takes 2800028 bytes and the region takes 1228828. The width and height fields in the header must then hold 640 and 480, otherwise a reader would misplace the rows. The layout of the header does not change. The PGM header needs the same two numbers.

The depth scaling must not depend on the region. The near and far depths, and the line of sight through the centre of the window, are still computed from the full window size before the region is applied. A pixel inside the rectangle therefore has the same value as in the full map, and a cut map can be compared with a whole one.

Squishing comes after the cut. The blocks are counted from the region's left and bottom edges, and the remainders fall at its right and top, which is the rule picture_from_pixels already follows for the window. With no region the left offset and the bottom row are both 0, so every byte index is the one computed today. A region 101 pixels wide and 81 high, squished by 2, gives 50 x 40.

The minimum of 8 pixels a side now has to be tested against the region. In the example a squish of 60 gives 10 x 8 and passes, while 61 gives a height of 7 and is refused with the existing message about an absurdly large squish. That message would be silly for a tiny region with a squish of 1, so I refuse region sides below 8 when the setting is made. The limit becomes a named constant that both places share.

Whether the rectangle fits can only be decided when a file is written, because the window may be resized or another window chosen after the setting. I refuse a region that reaches outside and do not clip it: clipping would quietly produce a size the user did not ask for. The comparison subtracts the region's size from the window's size, since left plus width could overflow an int for large typed values. The refusal comes before the output is opened, so an existing file of that name is left alone.

A kept rectangle is easy to forget, so each output that uses one prints a line naming it. When no region is set, nothing extra is printed and the messages stay as they are.

The words go through the same early check as the other forms. One function reads them, fills a local rectangle and stores it only once all four numbers are good, so a wrong third number cannot leave half of a new region behind. The check passes it a scratch rectangle and run_imgout passes it the setting. A single word that is neither `off` nor a number gets the list of forms, and a missing number is reported as missing by integer_argument.

One existing use changes: `imgout region` now reports the setting, where it used to write an image named region. The same holds for squish, format, quality and depth, and `imgout region.png` still writes that file. The one-line list of forms gains the new entry. The longer help text for the command is probably kept elsewhere and should be checked separately.

Tests should pin down that a 640 x 480 region gives a picture of that size whose corner pixels equal those of the full picture at the matching offsets, with and without squish. A cut depth map should match the corresponding part of the full map. Other cases are a region that touches the window's right and bottom edges exactly, one that is a single pixel too far and leaves an old file untouched, a refused setting that keeps the previous region, and `region off` giving back the same bytes as before.

@@ -2,10 +2,11 @@
  * Runs the imgout command: it keeps the output settings and turns window pixels or view depths
  * into files. run_imgout has all the words checked by imgout_words_valid before it changes a
  * setting or starts a file. An image goes through write_image_file, which makes the chosen window
- * current, reads its pixels, flips and shrinks them in picture_from_pixels and hands them to
- * encode_picture. A depth map goes through write_depth_file, which draws a fresh frame and
- * rescales its depth buffer between the near and far settings. Both write into an AtomicOutput and
- * commit it only after the last byte went in.
+ * current, reads its pixels, cuts out, flips and shrinks them in picture_from_pixels and hands
+ * them to encode_picture. A depth map goes through write_depth_file, which draws a fresh frame and
+ * rescales its depth buffer between the near and far settings. Both take only the region set with
+ * imgout region (the whole window by default), write into an AtomicOutput and commit it only after
+ * the last byte went in.
  */
 #include "export/image_files.h"
 
@@ -64,15 +65,69 @@
 
 const char* kNeedsGraphics = "!image output needs graphics (it reads the picture back from a window)";
 
-// The picture of an RGBA read-back (rows from the bottom), squished by s: each new pixel
-// the truncated mean of its s x s block, the right and top remainders dropped; rows from
-// the top in the result.
-RgbPicture picture_from_pixels(const std::vector<std::uint8_t>& rgba, int width, int height, int s) {
-  // Integer division drops the remainder: a 1001 x 700 window squished by 2 gives 500 x 350, and
-  // the last column is not read.
+// The smallest side of a written image, after squishing. A region may not be smaller either, so
+// that one that was accepted can be written with a squish of 1.
+constexpr int kMinImageSide = 8;
+
+// A rectangle of a window in pixels. left and top count from the upper left corner, in the order
+// of the rows of a written picture; region_bottom_row converts to the rows of a read-back.
+struct PixelRegion {
+  int left = 0;
+  int top = 0;
+  int width = 0;  // 0 in the setting stands for the whole window
+  int height = 0;
+};
+// The setting of imgout region. It holds for images of every window and for depth maps.
+PixelRegion image_region;
+
+std::string region_text(const PixelRegion& region) {
+  return format_text("%d x %d at %d, %d", region.width, region.height, region.left, region.top);
+}
+
+// The lowest row of the region in a buffer whose rows start at the bottom of the window. In a
+// window 700 high, a region with top 50 and height 480 covers the buffer rows 170 to 649.
+int region_bottom_row(const PixelRegion& region, int window_height) {
+  return window_height - region.top - region.height;
+}
+
+// Gives the part of a window of width x height pixels that goes into the file. The window may have
+// been resized or exchanged since the region was set, so the fit is tested for every output.
+bool region_in_window(int width, int height, PixelRegion* part) {
+  *part = image_region.width > 0 ? image_region : PixelRegion{0, 0, width, height};
+  // Subtracted rather than added, because left + width could exceed an int.
+  if (part->left > width - part->width || part->top > height - part->height) {
+    complain(format_text("!the region %s does not fit in the window of %d x %d pixels", region_text(*part).c_str(),
+                         width, height));
+    return false;
+  }
+  return true;
+}
+
+// Reminds of a region that is still set; quiet when the whole window is written.
+void print_region_taken() {
+  if (image_region.width > 0)
+    print_message_string(format_text("taking only the region %s\n", region_text(image_region).c_str()));
+}
+
+void print_image_region() {
+  if (image_region.width > 0)
+    print_message_string(format_text("current image region is %s\n", region_text(image_region).c_str()));
+  else
+    print_message("current image region is the whole window\n");
+}
+
+// The picture of one part of an RGBA read-back of width x height pixels (rows from the bottom),
+// squished by s: each new pixel the truncated mean of its s x s block, the right and top
+// remainders of the part dropped; rows from the top in the result. The part must lie inside the
+// read-back.
+RgbPicture picture_from_pixels(const std::vector<std::uint8_t>& rgba, int width, int height, const PixelRegion& part,
+                               int s) {
+  // Integer division drops the remainder: a 1001 x 700 part squished by 2 gives 500 x 350, and
+  // its last column is not read.
   RgbPicture pic;
-  pic.width = width / s;
-  pic.height = height / s;
+  pic.width = part.width / s;
+  pic.height = part.height / s;
+  const int bottom = region_bottom_row(part, height);
   pic.rgb.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 3, 0);
   // The sum of one channel is at most 255 * s * s, which fits 32 bits up to s = 4104. The caller's
   // minimum of 8 pixels a side keeps s below that for windows under 32832 pixels.
@@ -84,10 +139,12 @@
       unsigned sum[3] = {0, 0, 0};
       for (int dy = 0; dy < s; ++dy)
         for (int dx = 0; dx < s; ++dx) {
-          // Four bytes a pixel in the source. With width 10, s = 2, row 1, col 3, dy 1 and dx 0
-          // this is 4 * (3 * 10 + 6) = 144. The fourth byte, alpha, is skipped by the loop over k.
-          const std::size_t p = 4 * (static_cast<std::size_t>(s * row + dy) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(s * col + dx));
+          // Four bytes a pixel in the source. With the whole window as the part, width 10, s = 2,
+          // row 1, col 3, dy 1 and dx 0 this is 4 * (3 * 10 + 6) = 144. The fourth byte, alpha, is
+          // skipped by the loop over k.
+          const std::size_t p =
+              4 * (static_cast<std::size_t>(bottom + s * row + dy) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(part.left + s * col + dx));
           for (int k = 0; k < 3; ++k) sum[k] += rgba[p + static_cast<std::size_t>(k)];
         }
       // Division truncates: a 2 x 2 block of 10, 11, 11, 11 sums to 43 and gives 10. With s = 1
@@ -198,9 +255,11 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels = read_drawn_window_pixels(image_window, &width, &height);
   if (pixels.empty()) return;
-  // Each side of the result must keep at least 8 pixels. An 800 x 600 window passes with 75 (10 x
-  // 8) and is refused with 76 (10 x 7).
-  if (width / squish < 8 || height / squish < 8) {
+  PixelRegion part;
+  if (!region_in_window(width, height, &part)) return;
+  // Each side of the result must keep at least kMinImageSide pixels. An 800 x 600 part passes with
+  // 75 (10 x 8) and is refused with 76 (10 x 7).
+  if (part.width / squish < kMinImageSide || part.height / squish < kMinImageSide) {
     complain_with_int("!value of squish (%d) is absurdly large!", squish);
     return;
   }
@@ -213,9 +272,10 @@
   print_message_string(format_text("outputting view window as a %s image\n", image_format_message_name(format)));
   AtomicOutput out;
   if (!out.open(name)) return;
+  print_region_taken();
   if (squish >= 2) print_message_string(format_text("squishing image by factor of %d ... ", squish));
   // Needed for a squish of 1 too, since this step also drops alpha and turns the rows top first.
-  RgbPicture pic = picture_from_pixels(pixels, width, height, squish);
+  RgbPicture pic = picture_from_pixels(pixels, width, height, part, squish);
   pixels.clear();
   print_message("saving image ... ");
   std::string error;
@@ -267,6 +327,11 @@
                                      depth_near, depth_far));
   std::vector<float> depths = read_window_depths(width, height);
   if (depths.empty()) return;
+  // The near and far depths above belong to the whole window, so a pixel has the same value in the
+  // map of a region as in the full map.
+  PixelRegion part;
+  if (!region_in_window(width, height, &part)) return;
+  print_region_taken();
   std::string name = name_in;
   if (!floating) ensure_extension(".pgm", name);
   std::vector<std::uint8_t> bytes;
@@ -275,20 +340,21 @@
     // The floating map has a 28-byte header: the tag, width and height, the near and far
     // distances, and their window depths. One float for each pixel follows.
     bytes.insert(bytes.end(), {'S', 'K', 'D', 'M'});
-    put_be32(bytes, static_cast<std::uint32_t>(width));
-    put_be32(bytes, static_cast<std::uint32_t>(height));
+    put_be32(bytes, static_cast<std::uint32_t>(part.width));
+    put_be32(bytes, static_cast<std::uint32_t>(part.height));
     put_be_float(bytes, static_cast<float>(depth_near));
     put_be_float(bytes, static_cast<float>(depth_far));
     put_be_float(bytes, static_cast<float>(zN));
     put_be_float(bytes, static_cast<float>(zF));
   } else {
-    const std::string header = format_text("P5\n%d %d\n255\n", width, height);
+    const std::string header = format_text("P5\n%d %d\n255\n", part.width, part.height);
     bytes.insert(bytes.end(), header.begin(), header.end());
   }
   // The depth buffer starts at the bottom row and the file at the top one, so the rows are walked
-  // backwards.
-  for (int row = height - 1; row >= 0; --row)
-    for (int col = 0; col < width; ++col) {
+  // backwards, from the top row of the region to its bottom one.
+  const int bottom = region_bottom_row(part, height);
+  for (int row = bottom + part.height - 1; row >= bottom; --row)
+    for (int col = part.left; col < part.left + part.width; ++col) {
       const double z = depths[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)];
       // Far maps to 0 and near to 1. With zF = 0.8 and zN = 0.3, a depth of 0.4 gives -0.4 / -0.5
       // = 0.8, which is byte 204 in the PGM. The floating map is not clamped, so surfaces outside
@@ -362,7 +428,29 @@
 
 constexpr const char* kImgoutForms =
     "imgout [FILE [SQUISH]] | squish [N] | format [png|tif|jpg|ppm|pgm|raw|jp2|bmp|gif] | quality [Q] | "
-    "depth [FILE | NEAR FAR] | window view|cpanel|command";
+    "depth [FILE | NEAR FAR] | window view|cpanel|command | region [X Y WIDTH HEIGHT | off]";
+
+// The words after region: none keeps *region, off gives the whole window, and four whole numbers
+// give a rectangle. *region is written only when every word is good.
+bool region_from_words(const CommandArgs& a, PixelRegion* region) {
+  if (a.argc < 2) return true;
+  if (a.argc == 2 && a.words[2] == "off") {
+    *region = PixelRegion{};
+    return true;
+  }
+  // A lone word is more likely a mistyped off than a coordinate, so the forms are shown.
+  if (a.argc == 2 && !is_number_kind(a.kinds[1])) return unknown_option(a, 1, kImgoutForms);
+  PixelRegion given;
+  // No upper limit here: whether the region fits is known only when a window is read.
+  if (!no_more_arguments(a, 5, kImgoutForms) ||
+      !integer_argument(a, 1, 0, INT_MAX, "a left edge of the region", &given.left) ||
+      !integer_argument(a, 2, 0, INT_MAX, "a top edge of the region", &given.top) ||
+      !integer_argument(a, 3, kMinImageSide, INT_MAX, "a width of the region", &given.width) ||
+      !integer_argument(a, 4, kMinImageSide, INT_MAX, "a height of the region", &given.height))
+    return false;
+  *region = given;
+  return true;
+}
 
 // A near or far value of depth: a number, or max or min with an optional number after it.
 bool depth_word_valid(const CommandArgs& a, int index) {
@@ -394,6 +482,11 @@
   if (a.argc >= 1 && w1 == "depth")
     return no_more_arguments(a, 3, kImgoutForms) && (a.argc < 3 || (depth_word_valid(a, 1) && depth_word_valid(a, 2)));
   if (a.argc == 2 && w1 == "window") return true;
+  if (a.argc >= 1 && w1 == "region") {
+    // Only receives the rectangle for the check; run_imgout stores it.
+    PixelRegion checked;
+    return region_from_words(a, &checked);
+  }
   return (a.argc < 2 || integer_argument(a, 1, 1, INT_MAX, "a squish factor", &whole)) &&
          no_more_arguments(a, 2, kImgoutForms);
 }
@@ -420,6 +513,9 @@
     print_message_string(format_text("current JPG image quality is %.0f\n", 100.0 * jpeg_quality));
   } else if (argc >= 1 && w1 == "depth") {
     set_depth_range(a.words[2], a.words[3], argc - 1, a.doubles[1], a.doubles[2]);
+  } else if (argc >= 1 && w1 == "region") {
+    if (!region_from_words(a, &image_region)) return;
+    print_image_region();
   } else if (argc == 2 && w1 == "window") {
     int slot = -1;
     for (int k = 0; k < 3 && slot < 0; ++k)
